The folder scan tests let wrong scans pass. Nothing checks what scanFolder returns, so a cancelled scan that claims to have finished goes unnoticed. The full scan of the large folder has its file list thrown away, and the cancelled scan and the scan with a vanishing file are checked only by count, so a wrong file in place of a right one is missed. Please make these tests check the returned value and the exact files. Please also cover a cancel raised on a file, a cancel pending before a subfolder, and a subfolder that vanishes during the scan.

The helper scanned() runs scanFolder and collects the reported files, but it calls scanFolder as a plain statement and drops the bool. The contract of scanFolder is that it returns false when cancelled, and a caller probably relies on that to tell a complete list from a partial one. As the tests stand, that half of the contract is unguarded. The vanishing-file case calls scanFolder directly and drops the value in the same way.

The other weakness is the counting. The pump case builds 100 files and sub/late.png, scans them, and looks only at pumps; the returned vector is discarded. The cancel case then compares files.size() with kScanPumpEntries, and the vanishing case compares seen.size() with 100. A count says how many paths came out, not which ones, and in these two cases the question is precisely which ones.

Take the vanishing file. The callback deletes f150.png after the first reported file, so the right answer is the other 99 files followed by sub/late.png. Suppose a faulty scan still reports f150.png from its earlier listing and loses f151.png. It yields 100 paths, so the present check passes. Compared with the full list without f150.png, the same result fails at the position where f150.png appears. For the cancel case, suppose the scan stops after 21 files but returns true. Today files.size() is 21 and the test passes; with the value checked, the helper compares true with an expected false and the test fails.

I want the return value checked in the helper rather than in each test. The rule is the same for all the scans here: the value is false when the flag is set at the end, and true otherwise. The helper already knows which flag it passes, either the caller's or its own none, so it can bind that flag to one reference and compare after the scan. Returning a pair from scanned() would also work, but every test that only wants the list would have to unpack it, and a new test could forget the second half. The folder goes into the failure message, because the failing line will now lie inside the helper.

The helper also cuts the folder's length off each path without looking at what it cuts. A path under a different folder whose name is equally long would therefore look correct. The callback is specified to receive the full path, so I check that each path starts with the scanned folder before shortening it. The headers already include <span>, so the program is on C++20 and starts_with is available.

The vanishing case bypasses the helper because it has to act from inside the file callback. If I left it that way, it would need its own copy of the return check. I prefer to give scanned() an optional last argument that is called with the number of files reported so far. Existing calls remain valid because it has a default, and the cancel tests need the same hook. The list of expected names is then built once, in scan order, and used both to create the files and as the expectation. The names f100.png to f199.png all have three digits, so numeric order is also name order, and index 50 is f150.png.

Cancelling is currently exercised only from the pump. The contract also says that the flag is tested after every accepted file and before every subfolder. For the first, a small folder with a.png, b.png, c.png and a nested folder is enough: raising the flag on the second file must leave exactly a.png and b.png. Since three files are far fewer than 21, no pump interval can be responsible for the stop. For the second, I scan a folder that holds nothing but a subfolder, with the flag already set, and expect no files. I avoid a preset flag on a folder that has files of its own, because the contract describes the test as coming after an accepted file, so one file may properly be reported first.

The comment at the top promises vanishing folders, yet the vanishing case removes only a file. I keep that scan separate and follow it with another that removes sub after the first file. The expected list is then the 99 remaining files without sub/late.png, and the helper requires the scan to count as finished, since losing a folder is not a cancel. Doing both removals in one scan would be shorter, but it would lose the present check that the subfolder is still entered after a file has gone.

The exact comparisons include the counts, so nothing checked today is lost, and the pump count expectation stays as it is. A missing folder also passes through the helper, which now expects true for it; that follows from false being reserved for a cancel. Only test code changes here, so if one of the sharper checks fails, the place to look is scanFolder and not the expectation.

@@ -1,5 +1,5 @@
 // The folder scan: which entries are added and in what order, folders it must not enter or
-// must survive (hidden, looping, broken, unreadable, vanishing), and the cancel flag.
+// must survive (hidden, looping, broken, unreadable, vanishing), the cancel flag and the result.
 #include "engine/folder_scan.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,22 @@
   test::writeText(path, "x");
 }
 
+// The files a scan reports, without the folder's path; afterFile gets their number so far.
+// Fails unless the scan returns false exactly when its cancel flag is set at the end.
 std::vector<std::string> scanned(const std::string& folder, std::atomic<bool>* cancel = nullptr,
-                                 std::function<void()> pump = {}) {
+                                 std::function<void()> pump = {}, std::function<void(size_t)> afterFile = {}) {
   std::atomic<bool> none{false};
+  std::atomic<bool>& flag = cancel ? *cancel : none;
   std::vector<std::string> files;
   FolderScanCallbacks cb;
-  cb.file = [&](const std::string& f) { files.push_back(f.substr(folder.size())); };
+  cb.file = [&](const std::string& f) {
+    EXPECT_TRUE(f.starts_with(folder)) << f;
+    files.push_back(f.substr(folder.size()));
+    if (afterFile) afterFile(files.size());
+  };
   cb.pump = std::move(pump);
-  scanFolder(folder, cancel ? *cancel : none, cb);
+  bool finished = scanFolder(folder, flag, cb);
+  EXPECT_EQ(finished, !flag.load()) << folder;
   return files;
 }
 
@@ -39,6 +47,18 @@
   // A folder named like a picture is a folder: entered, never added as a file.
   EXPECT_EQ(scanned(dir), (std::vector<std::string>{".hidden.png", "a.JPG", "b.png", "sub/c.bmp", "sub/deeper/d.tga",
                                                     "z-folder.jpg/inside.png"}));
+}
+
+TEST(FolderScan, CancelIsSeenAfterAFileAndBeforeASubfolder) {
+  std::string dir = test::makeTempDir("scan");
+  for (const char* f : {"a.png", "b.png", "c.png", "nest/deep/d.png"}) put(dir + f);
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> files = scanned(dir, &cancel, {}, [&](size_t count) {
+    if (count == 2) cancel = true;
+  });
+  EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
+  // The flag is still set: a folder with nothing but a subfolder reports no file.
+  EXPECT_TRUE(scanned(dir + "nest/", &cancel).empty());
 }
 
 TEST(FolderScan, LinksLoopsAndUnreadableFoldersNeverHangOrRepeat) {
@@ -60,26 +80,31 @@
 
 TEST(FolderScan, CancelStopsAtOnceAndThePumpRunsEvery21Entries) {
   std::string dir = test::makeTempDir("scan");
-  for (int i = 0; i < 100; ++i) put(dir + "f" + std::to_string(100 + i) + ".png");
-  put(dir + "sub/late.png");
+  std::vector<std::string> all;  // what a full scan reports, in its order
+  for (int i = 0; i < 100; ++i) all.push_back("f" + std::to_string(100 + i) + ".png");
+  all.push_back("sub/late.png");
+  for (const std::string& f : all) put(dir + f);
   int pumps = 0;
-  scanned(dir, nullptr, [&] { ++pumps; });
+  EXPECT_EQ(scanned(dir, nullptr, [&] { ++pumps; }), all);
   EXPECT_EQ(pumps, 100 / kScanPumpEntries + 2);  // the entries of the folder, then once per folder
 
   // A cancel from inside the pump (Esc while events are processed) stops the scan there.
   std::atomic<bool> cancel{false};
   std::vector<std::string> files = scanned(dir, &cancel, [&] { cancel = true; });
-  EXPECT_EQ(files.size(), static_cast<size_t>(kScanPumpEntries));
+  EXPECT_EQ(files, std::vector<std::string>(all.begin(), all.begin() + kScanPumpEntries));
   // A file that disappears while the scan runs is passed over.
-  cancel = false;
-  FolderScanCallbacks cb;
-  std::vector<std::string> seen;
-  cb.file = [&](const std::string& f) {
-    seen.push_back(f);
-    if (seen.size() == 1) std::remove((dir + "f150.png").c_str());
-  };
-  scanFolder(dir, cancel, cb);
-  EXPECT_EQ(seen.size(), 100u);  // 99 left in the folder and sub/late.png
+  std::vector<std::string> left = all;
+  left.erase(left.begin() + 50);  // f150.png
+  files = scanned(dir, nullptr, {}, [&](size_t count) {
+    if (count == 1) std::remove((dir + "f150.png").c_str());
+  });
+  EXPECT_EQ(files, left);
+  // So is a subfolder, and the scan still counts as finished.
+  left.pop_back();  // sub/late.png
+  files = scanned(dir, nullptr, {}, [&](size_t count) {
+    if (count == 1) std::filesystem::remove_all(dir + "sub");
+  });
+  EXPECT_EQ(files, left);
 }
 
 }  // namespace
